FindTour should recognise more starts from which no tour exists. Today it rules a start out only by the cell colours and by free cells out of reach. A larger board with two cells that each have a single free neighbour still goes into a search that cannot succeed and runs until it is stopped or the time limit passes. Cells with one or two free neighbours often settle the question beforehand, and FindTour should then answer 1 at once. The exhaustive search of small boards should likewise drop a branch when a cell that can only end the tour has the wrong colour. A seeded small-board search may then find a different valid tour.

TourPossible is the gate in front of the search. It asks CheckParity whether the colours balance, compares the start's colour with the required one, and then walks breadth-first to see that every free cell can be reached. These tests are necessary for a tour, but they ignore how tightly individual cells are connected. A board can have balanced colours and be fully connected while two of its cells can both only be the end of the path.

This matters most on larger boards. The class documents that boards of at most 36 free cells are searched exhaustively, so there a missing tour is eventually established. Above that size the depth-first search is randomised and restarts, so it cannot prove anything. A start without a tour then uses up the whole time limit, or runs until somebody sets Stop when no limit is given.

The missing fact is simple. Every cell of a tour except the start and the last is entered from one neighbour and left to another. A cell with one free neighbour that is not the start must therefore be the last cell. A cell with two free neighbours uses both of them, unless it is the start or the last cell. Both facts can be read from the board before any move is chosen.

The colour adds something too. Each knight's move changes the parity of x + y, so the start and the number of free cells together fix the parity of the last cell. LastParity computes it as (StartX + StartY + cells - 1) % 2. A cell that must be last but has the other parity rules the start out on its own, even if it is the only such cell on the board.

Take an 8 x 8 board with (1, 2) and (6, 2) blocked and the start at (3, 3). The blocked cells have opposite parities, so 31 even and 31 odd cells remain and the colour test passes. The board is still connected, so the reach test passes as well, and the search begins. Yet (0, 0) has only (2, 1) left and (7, 0) has only (5, 1), so both would have to be the last cell.

With ForcedMovesFit in place, the last parity for that start is (6 + 61) % 2, which is 1. The scan meets (0, 0) first, finds one free neighbour and parity 0, and returns false. If the start is (3, 4) instead, the last parity is 0, so (0, 0) is accepted as the known end. The scan then fails at (7, 0), whose parity is 1. In both cases FindTour can answer 1 without starting a walk.

Cells with two free neighbours need a count rather than a yes or no. NeededMoves counts, for one cell, the neighbours that have to use the move to it. An ordinary cell can serve two of them and the start only one, because the start is never entered. If a cell that is not the start has four such neighbours, the demand exceeds its room by 2, and no order of moves can repair that.

One allowance is necessary, or the test would reject boards that have a tour. The last cell may itself have two free neighbours, and then it uses only one of them, so a single needed move may drop out over the whole board. That is why the excess is summed across all cells and compared with 1. Once a cell with a single free neighbour has been identified as the end, this relief is gone and the limit becomes 0.

The same relief is also bound by colour. The cell that drops a move is the last one, and all neighbours of a cell have the parity opposite to its own. An overloaded cell that has the last parity therefore cannot be next to the last cell, so nothing can relieve it and ForcedMovesFit returns false immediately. Cells without any free neighbour need no rule here, because the breadth-first walk already fails on them.

The start needs care in two places. With a single free neighbour it is not an end candidate, but it does need that neighbour, so NeededMoves counts it at one way and not at two. On a board with only the start cell free there are no neighbours at all, the excess stays 0 and the check passes. That keeps the trivial one-cell tour valid.

The check has to run on WorkBoard directly after CopyBoard, because the breadth-first walk marks every cell it reaches and ListMoves would then find nothing. Placing it there avoids a second copy. I write the helpers as free functions in an unnamed namespace, since ListMoves, WorkBoard and the start coordinates are public and the class declaration can stay as it is. The comment on FindTour in the header still gives only colours and reach as early reasons, so it deserves an extension separately.

Hopeless already uses the idea of end cells during the exhaustive search: it gives up when a free cell has no way in, or when two cells have just one. It accepts a single such cell whatever its colour. On a free 5 x 5 board started at (0, 0), the last parity is (0 + 24) % 2, which is 0. An odd cell left with one way in now only raises ends to 1, whereas with the parity test Hopeless returns true for it. SmallBoardCount is the right count there, as it covers the free cells of the board being searched.

I do not repeat the full count of needed moves inside Hopeless. It runs after each move that leaves the tour incomplete, and NeededMoves lists the neighbours of every neighbour, which is acceptable once per FindTour but heavy at every step. The parity test costs almost nothing and cuts only branches without a tour, so the exhaustive answer stays exact. Skipped branches do draw fewer random numbers, so a seeded search may arrive at another valid tour.

The template editor compares the answer of FindTour with FreeCellCount, so an answer of 1 on these boards leads to the same branch as any other incomplete path, only sooner. Tests should pin the 8 x 8 example with both starts, expecting 1 even without a time limit. They should also check that boards known to have a tour are still solved, including one whose last cell has two free neighbours and one with a single free cell. For small boards, comparing the exhaustive answers with a plain brute-force search would guard the parity rule in Hopeless.

@@ -3,6 +3,8 @@
  * starts that cannot work, then tries quick walks without backtracking, and only then the
  * depth-first search. They share Steps, the path with its untried candidates, and WorkBoard, where
  * blocked and visited cells are non-zero; a cell put on or taken off the path must change in both.
+ * A free cell with few free neighbours forces moves of the path: ForcedMovesFit weighs them before
+ * the search, and Hopeless looks at the cells left with one way in during an exhaustive one.
  * Pause runs in both search loops and is where a stop request or the deadline takes effect.
  */
 #include "templates/KnightFill.h"
@@ -17,6 +19,13 @@
 // settles ties left in WarnsdorffWalk.
 constexpr int kMoveX[8] = {-2, 2, -2, 2, -1, 1, -1, 1};
 constexpr int kMoveY[8] = {1, 1, -1, -1, 2, 2, -2, -2};
+
+// 0 for an even cell (x + y), 1 for an odd one.
+int CellParity(int x, int y) { return (x + y) % 2; }
+
+// The parity of the last cell of a tour through `cells` cells. Each move changes the parity, so a
+// tour of 25 cells ends on the parity of its start and one of 36 cells on the other.
+int LastParity(const TKnightFill& f, int cells) { return (f.StartX + f.StartY + cells - 1) % 2; }
 }  // namespace
 
 TKnightFill::TKnightFill() {
@@ -167,13 +176,66 @@
   return false;
 }
 
+namespace {
+bool IsStart(const TKnightFill& f, int x, int y) { return x == f.StartX && y == f.StartY; }
+
+// How many free neighbours of (x, y) need the move between them and it. A cell is entered and left,
+// so one with two free neighbours uses both. The start is only left, so it needs a neighbour just
+// when it has no other. The last cell is only entered: with two free neighbours it is counted at
+// both and uses one, which ForcedMovesFit allows for.
+int NeededMoves(const TKnightFill& f, int x, int y) {
+  TKnightCell next[8];
+  const int k = f.ListMoves(x, y, next);
+  int needed = 0;
+  for (int q = 0; q < k; ++q) {
+    TKnightCell onward[8];
+    const int ways = f.ListMoves(next[q].X, next[q].Y, onward);
+    needed += ways <= (IsStart(f, next[q].X, next[q].Y) ? 1 : 2);
+  }
+  return needed;
+}
+
+// Whether the moves forced by cells with one or two free neighbours can all belong to one path from
+// the start. False is certain; true does not promise a tour. WorkBoard must be a fresh copy of
+// Board. Cells without any free neighbour are left to the reach test in TourPossible.
+bool ForcedMovesFit(const TKnightFill& f) {
+  const int last = LastParity(f, f.FreeCellCount());
+  bool endKnown = false;
+  int excess = 0;
+  for (int x = 0; x < f.Width; ++x) {
+    for (int y = 0; y < f.Height; ++y) {
+      if (f.WorkBoard[x][y] != 0) continue;
+      const bool start = IsStart(f, x, y);
+      TKnightCell list[8];
+      if (!start && f.ListMoves(x, y, list) == 1) {
+        // It can be entered but not left, so it is the last cell; there is one, of one parity.
+        if (endKnown || CellParity(x, y) != last) return false;
+        endKnown = true;
+      }
+      // The path has two moves at a cell, but only one at the start.
+      const int over = NeededMoves(f, x, y) - (start ? 1 : 2);
+      if (over <= 0) continue;
+      // Only the last cell can do without a move counted here, and it is no neighbour of a cell of
+      // its own parity.
+      if (CellParity(x, y) == last) return false;
+      excess += over;
+    }
+  }
+  // A last cell with two free neighbours gives up one needed move. A known end has one neighbour
+  // and gives up none.
+  return excess <= (endKnown ? 0 : 1);
+}
+}  // namespace
+
 bool TKnightFill::TourPossible() {
   int colour = 2;
   if (!CheckParity(colour)) return false;
   const int startColour = (StartX + StartY) % 2 == 0 ? 1 : 0;
   if (colour != 2 && colour != startColour) return false;
+  CopyBoard();
+  // Asked before the walk below, which marks the cells it reaches in WorkBoard.
+  if (!ForcedMovesFit(*this)) return false;
   // Every free cell must be reachable from the start: a breadth-first walk with Steps as its queue.
-  CopyBoard();
   // Cells are marked when they enter the queue, not when they leave it, so none is queued twice
   // and `tail` ends as the number of reachable cells. The queue's first entry is the start cell
   // FindTour has put in Steps[0].
@@ -268,6 +330,8 @@
 }
 
 bool TKnightFill::Hopeless(TKnightCell at) const {
+  // Only an exhaustive search asks, so SmallBoardCount is the number of cells of the whole tour.
+  const int last = LastParity(*this, SmallBoardCount);
   int ends = 0;
   for (int c = 0; c < SmallBoardCount; ++c) {
     const TKnightCell u = SmallBoardCells[c];
@@ -276,7 +340,10 @@
     // The end of the path is occupied and missing from CountMoves, so a knight's move from it (1 +
     // 4 = 5) is added as one more way in.
     const int ways = CountMoves(u.X, u.Y) + (dx * dx + dy * dy == 5);
-    if (ways == 0 || (ways == 1 && ++ends > 1)) return true;
+    if (ways == 0) return true;
+    // With one way in, the cell can only end the tour: it must have the parity of the last cell,
+    // and there may be no second one like it.
+    if (ways == 1 && (CellParity(u.X, u.Y) != last || ++ends > 1)) return true;
   }
   return false;
 }
